When the mop catches the NPC, the game, rush or rest already under way is not properly interrupted, and the leftovers act up later. Breaking free on the timer also leaves it in a different state from a release.

Wanted:
- A catch ends a running game at once, letting the student go, and ends a rush for good.
- While carried, the NPC starts neither a game nor a rush.
- However the carry ends, it returns to its waypoints and takes one full rest.
- A release that comes after it has broken free changes nothing.
- An earlier rest's end never falls into a new game.

The NPC has three activities that run on delayed calls or a routine: the rush, the game with its rest, and the carry. Each is sound on its own, but the mop can arrive in the middle of any of them. The catch currently stops the rush routine, switches the agent off, starts the timer for `ActivateNavAgent` and cancels `RelaxEnd`. It leaves `currentState` and a pending `EndPlaying` alone, and those two leftovers cause most of the trouble.

Take the rush first. Suppose the NPC is caught one second into a rush and the timer draw is 7, so it breaks free at second 8. `ActivateNavAgent` enables the agent, detaches it and sends it to `route.aimPoint`, which is still the student's last known position. `currentState` is still `StudentRush`, although no routine runs any more. `MY_ZoneEnter` returns early in that state, and `update` only calls `route.Settle()`. The NPC therefore walks to an old spot and stays there until the student leaves the zone or the mop's release arrives.

The opposite case is a student entering the zone during the carry. Nothing in `MY_ZoneEnter` asks about the mop, so it starts the routine. A release then sets `currentState` to `MovePoints` without calling `StopRush`, and the routine keeps moving the aim to the student while the NPC claims to be roaming. `MY_ZoneExit` does not help, because it acts only in `StudentRush`.

The game has its own overlap. Say it starts at second 0, the catch comes at 3 and the release at 4. The release sets the speed back to `navSpeed` while the game still has one second to run, and it books a `RelaxEnd` for second 34. `EndPlaying` then runs at 5 and books another for 35. The scheduler keeps both, since `cancelInvoke` is documented as dropping every pending invocation of a name and `invoke` merely adds one. The rest then ends on whichever call comes first.

A similar clash needs no catch during the game. A release books a `RelaxEnd` but does not set `isRelax`, so a touch during that rest is accepted. If the NPC is set down at 0 and touched at 27, the game should last until 32, but the old `RelaxEnd` arrives at 30. It probably clears `isRelax` and turns the zone back on, which would allow a second game inside the first. After my change, `MY_GetPlay` cancels the pending call. The game ends at 32 and its rest at 62.

My approach is to make the catch the point where everything else stops. If a game is on, the catch cancels `EndPlaying` and calls it directly. That reuses the normal ending: the speed comes back, a waypoint is drawn, the student is told, and the sound that marks the end of a game plays. The player hears that sound at the catch, which fits, because that is when the game is over. In the example with the catch at 3 and the release at 4, the student is free at 3 and a single rest runs from 4 to 34.

I considered letting the game run its five seconds during the carry. That would keep the present timing for the student, but the student would stand and play with an NPC that is being carried away. Every way of setting the NPC down would also have to ask whether a game is still on before touching the speed or the rest. Ending the game at the catch removes that question.

For a rush, the catch stops the routine and goes back to roaming with a fresh waypoint, as the exit from the zone does. The new waypoint matters because the routine overwrites the aim. Without it, the NPC would be set down and sent to where the student stood before the carry. I use one helper, `roam`, for the zone exit, the end of a game and the catch. It deliberately leaves the speed alone, because a zone exit may be delivered just after a game has set the speed to 0.

The order inside the catch is important. `EndPlaying` starts a rest, so `RelaxEnd` has to be cancelled after it and not before. That one cancellation then covers both a rest that was already running and one that has only just been booked. I also cancel `ActivateNavAgent` before booking it, so that a second catch without a release in between does not leave two timers, the first of which would cut the new carry short.

Setting the NPC down should be the same event whoever causes it. At present the release resets the speed and state, turns the zone off and starts a rest, while the timer does none of that, even though the catch may have cancelled the end of a rest. The NPC then has no end of rest booked until the mop finally lets go. I move the whole sequence into `ActivateNavAgent` and let the release cancel the timer and call it. The agent is still enabled before the destination is sent, and the stored `aimPoint` is still what gets sent.

`isMop` becomes the guard, so it has to be accurate. Today it stays true after the timer has freed the NPC. `ActivateNavAgent` now clears it, and a release that finds it false returns at once. This matters because the NPC may already be in a new game by then, and the present release would give it back its speed in the middle of that game. A caller that releases the NPC without a preceding catch also gets no effect now, which I think is right. One limit remains: if a second mop has caught the NPC, a late release from the first still sets it down, because the call does not say who is letting go.

While `isMop` is true, `MY_ZoneEnter` and `MY_GetPlay` do nothing. A student who is inside the zone when the NPC is set down is not lost. The zone goes off for the rest, and its sensor should report the student afresh when it is turned on again, though that part still has to be checked in the sensor. `update` also settles the route during the carry, so that time with the agent off is not counted as being stranded.

The class declaration can stay as it is. The fields involved are public, as are `invoke`, `cancelInvoke` and `isInvoking`, so the shared steps fit as small functions beside `isStudent`. `startRest` turns the zone off, drops any pending `RelaxEnd` and books a new one, which leaves a single end of rest pending however it is reached. `inGame` gives a name to the check for a pending `EndPlaying`, which `onDestroy` already relies on.

Tests should fix the timing with known moments. A catch at second 3 of a game must free the student at 3 and leave one rest, counted from the moment the NPC is set down. A catch during a rush that ends by the timer must leave `currentState` at `MovePoints`, `isMop` false, the zone off, and the aim on a waypoint. A zone entry and a touch during a carry must start nothing. A release after the timer must not move the end of the rest, and a touch at 27 seconds into the rest after a carry must give a game that runs its full length.

@@ -2,8 +2,10 @@
  * Drives one agent between roaming, rushing and playing, with the route's aim as the shared
  * target. Reached or stranded waypoints are replaced only in MovePoints, while a rush runs a
  * routine that keeps moving the aim to the student. A game stops that routine and goes on through
- * delayed calls, EndPlaying and then RelaxEnd. Being caught by the mop switches the agent off, and
- * a timer or the release, whichever comes first, switches it on again.
+ * delayed calls, EndPlaying and then RelaxEnd. Being caught by the mop ends a game or a rush on the
+ * spot, holds back the end of a rest and switches the agent off; while it is carried, neither the
+ * zone nor a touch starts anything. A timer or the release, whichever comes first, sets it down in
+ * ActivateNavAgent, which switches the agent on again and starts a full rest.
  */
 #include "game/npc/Npc_DuruVoza.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 bool isStudent(const hp::Collider& other) { return other.gameObject().compareTag("Student"); }
+
+// A game lasts exactly as long as its end is pending.
+bool inGame(const Npc_DuruVoza& npc) { return npc.isInvoking("EndPlaying"); }
+
+// Back to the waypoints, with a new one as the aim. The speed is left alone: the exit from the zone
+// can be reported when a game has already set it to 0.
+void roam(Npc_DuruVoza& npc) {
+  npc.currentState = DuruVozaState::MovePoints;
+  npc.route.SetRandomTarger(*npc.navMeshAgent, npc.engine().random());
+}
+
+// A full rest from now on. An end that is still pending from an earlier rest is dropped, as it would
+// cut this one short.
+void startRest(Npc_DuruVoza& npc) {
+  npc.npcZone->setActive(false);
+  npc.cancelInvoke("RelaxEnd");
+  npc.invoke("RelaxEnd", Npc_DuruVoza::kRelaxSeconds);
+}
 }  // namespace
 
 // The delayed calls below refer to these methods by name, so the strings must match those given to
@@ -36,7 +56,8 @@
 
 // A waypoint it cannot get to is given up for another.
 void Npc_DuruVoza::update() {
-  if (currentState != DuruVozaState::MovePoints) {
+  // The time it is carried does not count as standing stranded.
+  if (isMop || currentState != DuruVozaState::MovePoints) {
     route.Settle();
     return;
   }
@@ -44,8 +65,8 @@
 }
 
 void Npc_DuruVoza::onDestroy() {
-  // A pending EndPlaying means a game is on and the student still has to be told of its end.
-  if (!engine().tearingDown() && isInvoking("EndPlaying")) StudentPlay(false);
+  // The student of a game that is on still has to be told of its end.
+  if (!engine().tearingDown() && inGame(*this)) StudentPlay(false);
 }
 
 void Npc_DuruVoza::StartAudioRandom() {
@@ -59,8 +80,9 @@
 }
 
 void Npc_DuruVoza::MY_ZoneEnter(hp::Collider& other) {
-  // Further entries during a rush are ignored, so the running routine is not restarted.
-  if (!isStudent(other) || currentState == DuruVozaState::StudentRush) return;
+  // Further entries during a rush are ignored, so the running routine is not restarted. Carried by
+  // the mop it cannot run at anyone, and a routine started then would outlast the carry.
+  if (isMop || !isStudent(other) || currentState == DuruVozaState::StudentRush) return;
   StopRush();
   rushCoroutine = startRoutine("MoveToTarget", MoveToTarget());
   currentState = DuruVozaState::StudentRush;
@@ -69,8 +91,7 @@
 void Npc_DuruVoza::MY_ZoneExit(hp::Collider& other) {
   if (!isStudent(other) || currentState != DuruVozaState::StudentRush) return;
   StopRush();
-  currentState = DuruVozaState::MovePoints;
-  SetRandomTarger();
+  roam(*this);
 }
 
 void Npc_DuruVoza::MY_ZoneStay(hp::Collider&) {}
@@ -78,8 +99,8 @@
 // A student destroyed meanwhile ends the rush; its leaving the zone turns the NPC back to its route.
 hp::Routine Npc_DuruVoza::MoveToTarget() {
   while (studentTarger) {
-    // This overwrites the aim as well, so the exit from the zone and the end of a game both draw a
-    // new waypoint.
+    // This overwrites the aim as well, so whatever ends a rush has to draw a new waypoint: the exit
+    // from the zone, the end of a game or the catch by the mop.
     SetTarget(studentTarger->transform().position());
     co_await hp::WaitSeconds{kRushRetarget};
   }
@@ -96,9 +117,12 @@
 
 void Npc_DuruVoza::MY_GetPlay() {
   // Without a mop in between, a touch at 0 seconds ends the game at 5 and the rest at 35; touches
-  // until then do nothing.
-  if (isRelax) return;
+  // until then do nothing, and neither does a touch while the mop carries it.
+  if (isRelax || isMop) return;
   isRelax = true;
+  // The rest after a carry does not keep a game from starting. Its end, if still pending, would
+  // fall into this game, open the zone and allow a second one.
+  cancelInvoke("RelaxEnd");
   npcZone->setActive(false);
   navMeshAgent->speed = 0;
   StudentPlay(true);
@@ -107,12 +131,12 @@
   invoke("EndPlaying", kPlaySeconds);
 }
 
+// Runs when the game's time is up, or earlier when the mop catches the NPC during the game.
 void Npc_DuruVoza::EndPlaying() {
   navMeshAgent->speed = navSpeed;
-  currentState = DuruVozaState::MovePoints;
-  SetRandomTarger();
+  roam(*this);
   StudentPlay(false);
-  invoke("RelaxEnd", kRelaxSeconds);
+  startRest(*this);
   // Drops the old repetition before a new one starts, so the next random sound comes a full 40
   // seconds after the game.
   cancelInvoke("AudioRandom");
@@ -127,38 +151,49 @@
 
 void Npc_DuruVoza::AudioRandom() { audioSource->playOneShot(randomAudio); }
 
+// The catch interrupts whatever is going on. What follows a carry is all in ActivateNavAgent, so it
+// is the same whether the release or the timer ends it.
 void Npc_DuruVoza::MY_MopEnter(bool _isOn, hp::GameObject* _parent) {
-  isMop = _isOn;
-  if (_isOn) {
+  if (!_isOn) {
+    // Once the timer has set it down it may be in a new game, which a late release must not disturb.
+    if (!isMop) return;
+    // Let go before the timer ran out, it must not be set down a second time.
+    cancelInvoke("ActivateNavAgent");
+    ActivateNavAgent();
+    return;
+  }
+  isMop = true;
+  if (inGame(*this)) {
+    // The student is let go now instead of playing on with nobody there.
+    cancelInvoke("EndPlaying");
+    EndPlaying();
+  } else if (currentState == DuruVozaState::StudentRush) {
     StopRush();
-    gameObject().setParent(_parent, true);
-    if (_parent) transform().setPosition(_parent->transform().position());
-    // With its agent off, it moves with its parent instead of walking its own path.
-    navMeshAgent->setEnabled(false);
-    invoke("ActivateNavAgent", float(engine().random().range(kMopMin, kMopMax)));
-    // A rest that was running at the catch does not end on the way; the release starts a new full
-    // one.
-    cancelInvoke("RelaxEnd");
-    return;
-  }
+    roam(*this);
+  }
+  // No rest ends on the way, neither one that was running nor the one EndPlaying has just started;
+  // being set down starts a new full one.
+  cancelInvoke("RelaxEnd");
+  gameObject().setParent(_parent, true);
+  if (_parent) transform().setPosition(_parent->transform().position());
+  // With its agent off, it moves with its parent instead of walking its own path.
+  navMeshAgent->setEnabled(false);
+  // Caught again without a release in between, it is carried for the newly drawn time.
+  cancelInvoke("ActivateNavAgent");
+  invoke("ActivateNavAgent", float(engine().random().range(kMopMin, kMopMax)));
+}
+
+// Sets it down where it is: at the release, or after 5 to 9 seconds even if the mop has not let go.
+void Npc_DuruVoza::ActivateNavAgent() {
+  isMop = false;
   gameObject().setParent(nullptr, true);
-  // Let go before the timer ran out, it must not have its agent restarted a second time.
-  cancelInvoke("ActivateNavAgent");
+  // The agent is enabled first because the destination is set on it directly, without the check in
+  // SetTarget. While it was off, a new target was only stored in aimPoint, so it has to be sent now.
   navMeshAgent->setEnabled(true);
-  // While the agent was off, a new target was only stored in aimPoint, so it has to be sent now.
   navMeshAgent->setDestination(route.aimPoint);
   navMeshAgent->speed = navSpeed;
   currentState = DuruVozaState::MovePoints;
-  npcZone->setActive(false);
-  invoke("RelaxEnd", kRelaxSeconds);
-}
-
-// Breaks free after 5 to 9 seconds even if the mop has not let go. The agent is enabled first
-// because the destination is set on it directly, without the check in SetTarget.
-void Npc_DuruVoza::ActivateNavAgent() {
-  navMeshAgent->setEnabled(true);
-  gameObject().setParent(nullptr, true);
-  navMeshAgent->setDestination(route.aimPoint);
+  startRest(*this);
 }
 
 void Npc_DuruVoza::SetRandomTarger() { route.SetRandomTarger(*navMeshAgent, engine().random()); }
